The item list's pop-up menu has no keyboard shortcuts, so an operator working through the list with the arrow keys must open the menu each time to open item pages, delete items or refresh. The help button has no shortcut either. Please add them: with the list focused, Enter opens the highlighted items and Delete deletes them. F5 refreshes the list while its page is shown, and F1 opens the help. The menu should show its keys. Because one keystroke can now open a whole selection, ask for confirmation before opening more than 20 item pages, whichever way they are opened.

In `buildMenu` the actions `openie`, `delitem` and `refresh` are created with a caption and an object name, and each is connected to its slot. None of them receives a shortcut, so the menu is the way to delete or refresh. The help button in `buildBottomRow` reacts to `clicked`, with no key beside it. Someone who moves through the list with the keyboard therefore has to open the menu for every one of these operations.

The slots already do the right work, so I want the keys to trigger the existing actions instead of adding a second route. `openSelectedItems` goes over the highlighted rows, and `deleteSelected` is already what the menu calls for deletion. The refresh action calls `resetlist`, which I also leave as it is. If the keys sit on the actions themselves, the menu can display them beside the captions, and key and menu entry cannot drift apart.

Setting a shortcut on these actions is not enough by itself. In Qt, an action's shortcut is live only through a widget the action belongs to, and an action that sits only in a pop-up `QMenu` has no such widget in the window. The small helper `giveKeys` therefore also adds the action to the list with `addAction`. It makes the shortcut visible in context menus too, because that display otherwise depends on the platform's default.

The shortcut context matters. Enter and Delete act on highlighted rows, and Delete must never remove an item while someone is correcting text in an edit box, so both use `Qt::WidgetShortcut` and work only while the list has the focus. F5 does no harm to text being typed, and it is useful right after typing a search, so it uses `Qt::WindowShortcut`. Since F5 is still tied to the list widget, Qt ignores it while the list is hidden, which fits a refresh of something that is not on screen.

The least obvious problem is the enabled state. Today the `aboutToShow` handler disables `openie`, `reupdate` and `delitem` when `selectedRows()` is empty, and it enables them otherwise. That is fine for a menu, because the handler runs again before anyone can choose an entry. A shortcut on a disabled action does nothing, though. If the menu is opened with no row highlighted, closed, and a row is then highlighted with an arrow key, Delete would stay dead until the menu is opened once more.

I considered enabling the three actions again when the menu hides, but the state would then be wrong whenever nothing is highlighted. Following the selection is more honest: a lambda `followHighlight` sets the three actions from the selection, and it is connected to `selectionChanged`. I use `hasSelection()` there instead of `selectedRows()`, because this signal fires for every change of the highlight, and collecting and sorting a large selection just to learn whether it is empty would be wasteful. With whole rows being selected, both should give the same answer.

The `aboutToShow` handler still calls `followHighlight`. A model reset clears a `QItemSelectionModel` without emitting `selectionChanged`, so after a refill that leaves nothing highlighted the actions may stay enabled for a while. This is harmless for the keys: `openSelectedItems` then has no rows to go through, and `deleteSelected` should return early on an empty selection. Opening the menu corrects the state, so the menu keeps showing its row entries greyed out when no row is highlighted. In the other direction, going from no selection to some selection does emit the signal, so the keys come alive when they should.

Key repeat is another detail. With the default auto-repeat, holding Enter a moment too long would trigger `openie` several times and open the same pages again. The helper turns auto-repeat off, and I do the same for the F1 shortcut. F1 is a plain `QShortcut` on the window, because the help button has no menu action to carry the key; it calls `showHelp` like the button. A tooltip on the button mentions the key.

Enter also changes how easily many pages can be opened. At present `openSelectedItems` calls `m_open` once for each highlighted row and asks nothing. With a key in place, selecting the whole list and pressing Enter would send every item to the browser at once. I therefore ask through the session's notifier when more than `kPagesUnasked`, which is 20, pages would open. Putting the question in the slot covers the menu entry as well, which can open just as many pages today.

The question brings its own trap. While it is open, the list may be refilled, since the window has a refill for changes made by another process, and the row numbers collected earlier could then mean other items. So I build the list of addresses first, then ask, then open what was collected. The opening order stays that of `selectedRows()`, and a failed open is still ignored.

Two inputs show the difference. With 3 rows highlighted and the list focused, Enter does not reach `openie` today; afterwards it opens 3 pages without a question, the same pages the menu entry opens. With 25 rows highlighted, the menu entry calls `m_open` 25 times at once today. Afterwards the operator is asked about 25 items: No opens none, and Yes opens all 25. Exactly 20 rows open unasked, and 21 rows bring the question.

Tests should press Enter and Delete with the list focused and check the opened addresses and the deletion question. One should open the menu with nothing highlighted, close it, highlight a row and confirm that Delete still works, since that is the case a simple version gets wrong. Others should check that Delete in a text box leaves the items alone, that F1 reaches the opener set through `setUrlOpener`, and that the question appears at 21 rows but not at 20. Existing tests that trigger the actions by object name should be unaffected, because names and captions do not change.

@@ -41,6 +41,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QSettings>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +53,21 @@
 
 // A title in a question stays readable however long the stored one is.
 constexpr int kQuestionTitleChars = 60;
+
+// Up to this many item pages open at once without a question.
+constexpr int kPagesUnasked = 20;
+
+// Gives a menu action its keys, which the menu shows beside the caption. The action is added to
+// the list as well, because the keys of an action that is only in a pop-up menu never work.
+void giveKeys(QAction *action, QWidget *list, const QList<QKeySequence> &keys, Qt::ShortcutContext where)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(where);
+    // One press, one action: a key held down does not open the same pages again and again.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+}
 
 } // namespace
 
@@ -129,6 +145,11 @@
 
     auto *help = ui::button(this, "XPButton26", QStringLiteral("使用帮助"));
     connect(help, &QAbstractButton::clicked, this, &MainWindow::showHelp);
+    // F1 does the same from either page.
+    help->setToolTip(QStringLiteral("打开使用帮助（F1）"));
+    auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, &MainWindow::showHelp);
     m_pageSwitch = ui::button(this, "XPButton25", QStringLiteral("综合设置"));
     connect(m_pageSwitch, &QAbstractButton::clicked, this, &MainWindow::switchPage);
     row->addWidget(m_status, 1);
@@ -344,6 +365,9 @@
     };
     QAction *openie = addAction("openie", QStringLiteral("在游览器中打开"));
     connect(openie, &QAction::triggered, this, &MainWindow::openSelectedItems);
+    // The keys of the row actions work only while the list has the focus, so that they keep
+    // their usual meaning in the text boxes.
+    giveKeys(openie, m_list, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut);
     // The menu's re-upload is the editor's upload button: the editor's row is the row the menu
     // was opened on.
     QAction *reupdate = addAction("reupdate", QStringLiteral("重新上传"));
@@ -352,24 +376,34 @@
     connect(reupdate, &QAction::triggered, m_editor->uploadButton(), &QAbstractButton::click);
     QAction *delitem = addAction("delitem", QStringLiteral("删除此宝贝"));
     connect(delitem, &QAction::triggered, this, &MainWindow::deleteSelected);
+    giveKeys(delitem, m_list, {QKeySequence(Qt::Key_Delete)}, Qt::WidgetShortcut);
     // The rows that need the operator, and back to all; the captions count them when the menu opens.
     QAction *needing = addAction("showneeding", QString());
     QAction *all = addAction("showall", QString());
     connect(needing, &QAction::triggered, this, [this] { m_model->setOnlyNeeding(true); });
     connect(all, &QAction::triggered, this, [this] { m_model->setOnlyNeeding(false); });
     // Reads the list anew (another program may have changed the profile); a filter stays.
-    connect(addAction("refresh", QStringLiteral("刷新")), &QAction::triggered, this, &MainWindow::resetlist);
+    QAction *refresh = addAction("refresh", QStringLiteral("刷新"));
+    connect(refresh, &QAction::triggered, this, &MainWindow::resetlist);
+    // F5 works from anywhere in the window while the list is on screen.
+    giveKeys(refresh, m_list, {QKeySequence(Qt::Key_F5)}, Qt::WindowShortcut);
     connect(addAction("exportcsv", QStringLiteral("导出为CSV…")), &QAction::triggered, this, &MainWindow::exportCsv);
+    // The row actions act on the rows highlighted, and on nothing when none is. They follow the
+    // highlight as it changes, because a disabled action's keys are dead while the menu is closed.
+    auto followHighlight = [this, openie, reupdate, delitem] {
+        const bool rows = m_list->selectionModel()->hasSelection();
+        for (QAction *a : {openie, reupdate, delitem})
+            a->setEnabled(rows);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, followHighlight);
     // The captions and the enabled state are computed each time the menu opens, so the counts
     // never go stale.
-    connect(m_menu, &QMenu::aboutToShow, this, [this, needing, all, openie, reupdate, delitem] {
+    connect(m_menu, &QMenu::aboutToShow, this, [this, needing, all, followHighlight] {
         const ItemListModel::Counts c = m_model->counts();
         needing->setText(QStringLiteral("只显示需处理的宝贝（上传失败 %1，状态不正常 %2）").arg(c.refused).arg(c.abnormal));
         all->setText(QStringLiteral("显示全部宝贝（共 %1）").arg(c.all));
-        // The row actions act on the rows highlighted, and on nothing when none is.
-        const bool rows = !selectedRows().isEmpty();
-        for (QAction *a : {openie, reupdate, delitem})
-            a->setEnabled(rows);
+        // A refill drops the highlight without a selectionChanged, so the state is set here too.
+        followHighlight();
     });
     m_menu->addSeparator()->setObjectName(QStringLiteral("fgf1"));
     // Goes through close(), so closeEvent's exit question still applies.
@@ -537,9 +571,19 @@
 
 void MainWindow::openSelectedItems()
 {
+    // The addresses are taken before the question, because the list may be refilled while the
+    // question is open.
+    QList<QUrl> pages;
+    for (int r : selectedRows())
+        pages << QUrl(outside::itemPageAddress(m_model->row(r).item));
+    // One key press can open the whole list, so a large number of pages is asked about first.
+    if (pages.size() > kPagesUnasked
+        && !m_session.notifier().ask(QStringLiteral("是否确定在浏览器中打开选中的%1个宝贝？").arg(pages.size()),
+                                     QStringLiteral("打开")))
+        return;
     // One open per highlighted row; a failed open is ignored here.
-    for (int r : selectedRows())
-        m_open(QUrl(outside::itemPageAddress(m_model->row(r).item)));
+    for (const QUrl &page : pages)
+        m_open(page);
 }
 
 int MainWindow::operatorRow() const
